The top-level command line of tapewright-cli spells out its two commands, convert and cover, separately in the help text, in the dispatch and in the "the commands are ..." message. Nothing ties these places together, so a renamed or added command can easily run without being listed, or be listed without running. The dispatch also repeats the same argument handling for each command. Please have the commands described once and let the help, the dispatch and the message all follow from that description. Output, exit codes and the arguments handed to the commands must stay exactly as they are.

The names convert and cover each stand in three unrelated places. The two lines under "Commands:" in kUsage carry the name and a summary, the two if blocks in main compare the typed command with u"convert" and u"cover", and the text after "no command given" or "unknown command" quotes both names again. The compiler sees no connection between these, so a spelling changed in one of them leaves the other two quietly wrong.

The two if blocks are also the same code twice. Each removes the argument at index 1 and returns what its run function gives back. Only the first block explains why the program name is kept, so a reader has to work out that the second block relies on the same reason. Both runConvert and runCover take a const QStringList & and return int, so a plain function pointer can stand for either of them without a wrapper or a lambda.

I therefore want a small array, kCommands, whose entries hold a name, a summary and the function to run. The dispatch becomes a loop over it that compares the name, removes the command from args and calls the function. The comment about the program name then sits on the only copy of that step. A shared helper for the removal alone would shorten the if blocks, but it would leave the names repeated in the help and in the message, and that repetition is the larger risk.

For the help, I keep kUsage as one readable literal and put "%1" where the two command lines stand. The help branch builds those lines from the array and fills them in. Splitting the literal into a head and a tail would also work, but then nobody could see the layout of the help at a glance. Filling a placeholder and calling toUtf8 is also what the --version branch already does, so the style is familiar here. No other percent sign stands in the literal lines around the placeholder, and the remaining option lines should be checked for one, since arg replaces only numbered markers.

The spacing has to survive to the character. In the present literal, "convert" is followed by three spaces and "cover" by five, so both summaries start ten characters after the start of the name. A field width of -10 in arg pads on the right to that same width. For convert the new code gives two spaces, "convert", three spaces and the summary, and for cover it gives two spaces, "cover", five spaces and the summary. Both equal the present lines. A name of ten characters or more would touch its summary, so the width would need to grow with such a command.

The message needs the quoted names joined by " and ". With the two entries, typing "tapewright-cli covers" gives the text "unknown command 'covers'; the commands are 'convert' and 'cover'" before and after the change, because quoted still wraps each name and the array keeps their order. A third command would read "a and b and c", which is clumsy but complete. I do not add comma handling for a case that does not exist yet.

The order of the checks matters as well. The loop stands where the if blocks stand, after the help and version branches and before the test for a leading dash. An empty command equals neither name, so it falls through to "no command given" as it does today. For "tapewright-cli convert show.txt", args holds the program name, "convert" and "show.txt", and runConvert receives the program name and "show.txt" under both forms. Its return value still becomes the exit status directly.

A test should pin down the complete --help output byte for byte, since the padding is the one thing that is now computed instead of typed. It should also compare the whole message and status 2 for no command and for an unknown one. One successful run of each command would confirm that each array entry points to the right function, because both functions have the same type and the compiler would accept them swapped.

@@ -11,13 +11,25 @@
 
 namespace {
 
+struct Command
+{
+    QStringView name;    // as it is typed
+    QStringView summary; // its text in the help
+    int (*run)(const QStringList &arguments);
+};
+
+// Every command, in the order the help and the messages name them.
+const Command kCommands[] = {
+    {u"convert", u"Convert info texts into track list XML.", runConvert},
+    {u"cover", u"Fill a cover template from a track list XML.", runCover},
+};
+
 // Printed to standard output only for a top-level -h or --help; a wrong command line gets a
-// one-line message on standard error instead.
+// one-line message on standard error instead. %1 is a line for each of kCommands.
 const char *const kUsage = "Usage: tapewright-cli COMMAND [OPTIONS]\n"
                            "\n"
                            "Commands:\n"
-                           "  convert   Convert info texts into track list XML.\n"
-                           "  cover     Fill a cover template from a track list XML.\n"
+                           "%1"
                            "\n"
                            "Options:\n"
                            "  -h, --help     Show this help.\n"
@@ -39,7 +51,10 @@
     // the "no command given" message.
     const QString command = args.size() > 1 ? args.at(1) : QString();
     if (command == u"--help" || command == u"-h") {
-        writeOut(kUsage);
+        QString commandLines;
+        for (const Command &entry : kCommands)
+            commandLines += QStringLiteral("  %1%2\n").arg(entry.name, -10).arg(entry.summary);
+        writeOut(QString::fromUtf8(kUsage).arg(commandLines).toUtf8());
         return 0;
     }
     if (command == u"--version" || command == u"-v") {
@@ -48,15 +63,13 @@
                      .toUtf8());
         return 0;
     }
-    if (command == u"convert") {
-        // Removing only the command keeps the program name first, so the command's parser sees its
-        // arguments as a program of its own would.
-        args.removeAt(1);
-        return runConvert(args);
-    }
-    if (command == u"cover") {
-        args.removeAt(1);
-        return runCover(args);
+    for (const Command &entry : kCommands) {
+        if (command == entry.name) {
+            // Removing only the command keeps the program name first, so the command's parser sees
+            // its arguments as a program of its own would.
+            args.removeAt(1);
+            return entry.run(args);
+        }
     }
     // A leading dash that is not help or version is told as an unknown option, such as --verbose
     // given before the command.
@@ -65,8 +78,11 @@
         return 2;
     }
     // One line, not the whole help: what was wrong and what would be right.
-    const QString commands = QStringLiteral("the commands are %1 and %2")
-                                 .arg(quoted(u"convert"_qs), quoted(u"cover"_qs));
+    QStringList names;
+    for (const Command &entry : kCommands)
+        names.append(quoted(entry.name.toString()));
+    const QString commands =
+        QStringLiteral("the commands are %1").arg(names.join(QStringLiteral(" and ")));
     writeErr(programMessage(
         command.isEmpty()
             ? QStringLiteral("no command given; ") + commands
